Smoothing a contour that lies far from the coordinate origin, compared with its own size, distorts it. Vertices become single precision at their absolute position, so the position uses up the precision that the shape needs: a unit square near x = 100000000 loses its width even when no frequency is cut. smoothByFidelity and smoothByNumDescriptors should smooth such contours as accurately as the same shape near the origin, for integer and floating-point curves alike. Contours at ordinary positions must keep their present results, and computeDescriptors and computeCurve must still work with absolute coordinates.

The loss happens in toDescriptor. For double and long double it evaluates static_cast<float>(x) / static_cast<float>(n), so the absolute coordinate is squeezed into a float before anything else happens. For int the division is done in double, but its result is cast to float as well. A float has 24 significant bits, and a coordinate that is large compared with the contour's extent spends most of them on where the contour is. Both smoothing functions start from computeDescriptors, so both inherit the loss, and nothing later can bring the shape back.

Take a Curve<double> with the four vertices (100000000, 0), (100000001, 0), (100000001, 1) and (100000000, 1). Floats near 100000000 are 8 apart, so both x values become 100000000, and toDescriptor returns 25000000 for all four vertices. The square is already a vertical segment before the forward transform runs. Even smoothByNumDescriptors(curve, 3), which should cut nothing, writes a segment back, and the fidelity it returns is measured on that segment.

Integer contours suffer too, only further out. With n = 4, the x values 20000001 and 20000003 give 5000000.25 and 5000000.75 in double. Floats of that size are 0.5 apart, so these become 5000000 and 5000001, which stand for 20000000 and 20000004. A contour 2 wide comes back 4 wide. The rounding in fromDescriptor cannot help, because the error is whole units by then.

The remedy is to measure the coordinates from a point on the contour while they are still of type T, and to add that point back after the backward transform. Moving a contour changes only its zero-frequency term, and the fidelity leaves that term out of the total. The choice of frequencies therefore has the same meaning as before, but it now rests on amplitudes that were not ruined by rounding.

I considered running the transform in double. FourierTransform has a double instance, but the descriptors are handed around as Vector<float> in the public signatures, and the class documents them as single precision whatever T is. A double path would need a second set of amplitude, search and truncation functions. It would also only move the limit for long double curves, whereas an origin works for every T with the float code that exists.

The public computeDescriptors and computeCurve must stay absolute. Their contract makes descriptor 0 the centroid, and the benchmark and the tests call them directly. So I move their bodies into two helpers, contourToDescriptors and descriptorsToContour, which take an origin, and the public functions pass Origin<T>{}, which is (0, 0). Only the two smoothing functions ask originOf for a real one. They hold the origin in a local variable across the truncation, so the header needs no change.

I do not want to use an origin for every contour. Subtracting one changes the rounding of the later float operations, so an ordinary double contour could differ in its last digits, and the search for a fidelity could even settle on another count in a borderline case. originOf therefore returns (0, 0) unless the largest absolute coordinate exceeds 4096 times the extent. At that ratio about 12 of the 24 bits are already spent on position, which leaves steps of roughly two to five hundredths of a percent of the contour's size. Below the ratio, results stay as they are, including that smaller loss.

For an ordinary contour the origin terms are zero: x - 0 is x, and adding 0 at the end returns the same value. The one trace is that a negative zero coming out of the backward transform is written as positive zero, and the two compare equal. A contour whose x runs from 100 to 160 has an extent of at least 60, and 60 times 4096 is far above 160, so it takes this path. Contours drawn in the slice editor, which smooths Curve<int>, probably all do, since their coordinates should be of the order of the image size.

The extent is the diagonal of the bounding rectangle, so x and y are judged together. The transform combines real and imaginary parts, so rounding errors in one coordinate reach the other, and what matters is the error against the size of the whole contour. Judging each coordinate alone would also treat a plain horizontal line at y = 5 as distant, because its y extent is 0, and would alter results that are fine today.

The first vertex serves as the origin. It is a value of T already, so it needs no rounding, which a midpoint or a mean would need for int. When the contour is distant, every offset from it is at most the extent, which makes it small against the position. For the square above the extent is about 1.414, and 4096 times that is about 5793, far below 100000000. The x offsets are 0, 1, 1 and 0, toDescriptor returns 0 and 0.25, and the vertices come back at 100000000 and 100000001 up to float rounding of the offsets.

For int I keep the arithmetic in double. toDescriptor subtracts after the cast, so no int subtraction can overflow. fromDescriptor rounds the offset first and then adds the integer origin, also in double, before convertElement. The origin is whole, so this rounds to the nearest integer exactly as intended, and a sum beyond the int range still goes through convertElement's range check instead of wrapping. In the integer example the offsets are 0 and 2, the descriptors' inputs are 0 and 0.5, and the result is 20000001 and 20000003 again.

The degenerate curves need care because originOf runs before the descriptors are computed. It must not read vertex 0 of an empty curve or the second coordinate of a one-dimensional one, so it returns (0, 0) for both. contourToDescriptors then throws the same SizeError with the same text for a curve that is not planar. When all vertices coincide away from (0, 0), the extent is 0 and the curve counts as distant. Its offsets are exactly 0, so it comes back exactly where it was instead of at the nearest float.

Non-finite coordinates should not start a new path. If an infinity is present, or if the first vertex holds a NaN, the diagonal is infinite or NaN and the comparison with the largest coordinate is false. The origin stays (0, 0) and such a curve behaves as it does now. Writing the test as a negated less-than makes that outcome explicit.

A test should smooth the unit square at 100000000 as a double curve with a count of 3 and expect its four vertices back within a small tolerance. It should do the same for the int curve at 20000001 with exact equality. A richer contour should give the same count from smoothByFidelity, and nearly the same shape, at the origin and shifted far away. It is also worth pinning that computeDescriptors still reports the absolute centroid in descriptor 0 for a distant contour, so that the origin never leaks into the public descriptors.

@@ -1,5 +1,6 @@
 #include "core/analysis/FourierCurveSmoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -16,6 +17,16 @@
 const char* const fidelityWhere = "float FourierCurveSmoothing<T>::computeFidelity(...)";
 const char* const truncateWhere = "void FourierCurveSmoothing<T>::truncateDescriptors(...)";
 const char* const notPlanar = "The curve has fewer than two coordinates";
+
+// A contour is distant when its largest coordinate exceeds its extent by more than this
+// factor: its position then takes about half of a float's 24 significant bits, or more.
+constexpr long double distantRatio = 4096;
+
+// The point from which a contour's coordinates are measured before they become floats.
+template <class T> struct Origin {
+    T x = 0;
+    T y = 0;
+};
 
 // Descriptor k's amplitude for every k, and their total over k = 1 ... n - 1.
 struct Amplitudes {
@@ -46,31 +57,57 @@
                                              numDescriptors, n - 1));
 }
 
-template <class T> float toDescriptor(T x, int n)
+// The first vertex of a distant contour; (0, 0) for any other, whose results then do not
+// depend on an origin. The transform mixes the two coordinates, so they are judged together.
+template <class T> Origin<T> originOf(const Curve<T>& curve)
+{
+    const int n = curve.size();
+    // A curve that is not planar is refused by contourToDescriptors.
+    if (n == 0 || curve.dimension() < 2) return {};
+    const Vector<T>& first = curve.vertex(0);
+    long double lowX = first[0];
+    long double highX = first[0];
+    long double lowY = first[1];
+    long double highY = first[1];
+    for (int j = 1; j < n; ++j) {
+        const Vector<T>& v = curve.vertex(j);
+        lowX = std::min<long double>(lowX, v[0]);
+        highX = std::max<long double>(highX, v[0]);
+        lowY = std::min<long double>(lowY, v[1]);
+        highY = std::max<long double>(highY, v[1]);
+    }
+    const long double extent = std::hypot(highX - lowX, highY - lowY);
+    const long double largest = std::max({-lowX, highX, -lowY, highY});
+    // Negated so that a NaN extent keeps the origin at (0, 0).
+    if (!(extent * distantRatio < largest)) return {};
+    return {first[0], first[1]};
+}
+
+// The origin is subtracted in the precision of T (double for int), before the cast to float.
+template <class T> float toDescriptor(T x, T origin, int n)
 {
     if constexpr (std::is_same_v<T, int>)
-        return static_cast<float>(static_cast<double>(x) / n);
+        return static_cast<float>((static_cast<double>(x) - origin) / n);
     else if constexpr (std::is_same_v<T, float>)
-        return x / static_cast<float>(n);
+        return (x - origin) / static_cast<float>(n);
     else
-        return static_cast<float>(x) / static_cast<float>(n);
+        return static_cast<float>(x - origin) / static_cast<float>(n);
 }
 
 // Rounding to the nearest integer keeps an integer contour in place when nothing is cut;
 // truncation would pull it toward the origin at every use.
-template <class T> T fromDescriptor(float x)
+template <class T> T fromDescriptor(float x, T origin)
 {
     if constexpr (std::is_same_v<T, int>)
-        return detail::convertElement<int>(std::floor(static_cast<double>(x) + 0.5));
+        return detail::convertElement<int>(std::floor(static_cast<double>(x) + 0.5) + origin);
     else
-        return static_cast<T>(x);
-}
-
-} // namespace
-
-template <class T>
-void FourierCurveSmoothing<T>::computeDescriptors(const Curve<T>& curve, Vector<float>& re,
-                                                  Vector<float>& im)
+        return origin + static_cast<T>(x);
+}
+
+// The descriptors of the contour as seen from origin; only descriptor 0 depends on it.
+template <class T>
+void contourToDescriptors(const Curve<T>& curve, const Origin<T>& origin, Vector<float>& re,
+                          Vector<float>& im)
 {
     const int n = curve.size();
     if (n > 0 && curve.dimension() < 2) throwError<SizeError>(descriptorsWhere, notPlanar);
@@ -78,14 +115,16 @@
     im.setSize(n);
     for (int j = 0; j < n; ++j) {
         const Vector<T>& v = curve.vertex(j);
-        re[j] = toDescriptor(v[0], n);
-        im[j] = toDescriptor(v[1], n);
+        re[j] = toDescriptor(v[0], origin.x, n);
+        im[j] = toDescriptor(v[1], origin.y, n);
     }
     FourierTransform<float>().computeForward(re, im);
 }
 
-template <class T>
-void FourierCurveSmoothing<T>::computeCurve(Vector<float>& re, Vector<float>& im, Curve<T>& curve)
+// The way back, for descriptors taken from the same origin.
+template <class T>
+void descriptorsToContour(Vector<float>& re, Vector<float>& im, const Origin<T>& origin,
+                          Curve<T>& curve)
 {
     const int n = re.getSize();
     if (n > 0 && curve.size() == n && curve.dimension() < 2)
@@ -94,9 +133,24 @@
     if (curve.size() != n) curve = Curve<T>(2, n, 0, 0, false);
     for (int j = 0; j < n; ++j) {
         Vector<T>& v = curve.vertex(j);
-        v[0] = fromDescriptor<T>(re[j]);
-        v[1] = fromDescriptor<T>(im[j]);
-    }
+        v[0] = fromDescriptor<T>(re[j], origin.x);
+        v[1] = fromDescriptor<T>(im[j], origin.y);
+    }
+}
+
+} // namespace
+
+template <class T>
+void FourierCurveSmoothing<T>::computeDescriptors(const Curve<T>& curve, Vector<float>& re,
+                                                  Vector<float>& im)
+{
+    contourToDescriptors(curve, Origin<T>{}, re, im);
+}
+
+template <class T>
+void FourierCurveSmoothing<T>::computeCurve(Vector<float>& re, Vector<float>& im, Curve<T>& curve)
+{
+    descriptorsToContour(re, im, Origin<T>{}, curve);
 }
 
 template <class T>
@@ -150,10 +204,11 @@
 {
     Vector<float> re;
     Vector<float> im;
-    computeDescriptors(curve, re, im);
+    const Origin<T> origin = originOf(curve);
+    contourToDescriptors(curve, origin, re, im);
     const int count = computeNumDescriptors(re, im, fidelity);
     truncateDescriptors(re, im, count);
-    computeCurve(re, im, curve);
+    descriptorsToContour(re, im, origin, curve);
     return count;
 }
 
@@ -162,11 +217,12 @@
 {
     Vector<float> re;
     Vector<float> im;
-    computeDescriptors(curve, re, im);
+    const Origin<T> origin = originOf(curve);
+    contourToDescriptors(curve, origin, re, im);
     // Measured on the full descriptors, before any is cut.
     const float fidelity = computeFidelity(re, im, numDescriptors);
     truncateDescriptors(re, im, numDescriptors);
-    computeCurve(re, im, curve);
+    descriptorsToContour(re, im, origin, curve);
     return fidelity;
 }
 
